The follower examples read most geometry at cam angle 0 only. The swing check for the sine, radian, tangent and plain followers never looks past its first table entry, and its expected path angle has two identical branches. A wrong roller path during the lift would pass there unseen. Please check the roller-centre path round the whole turn for all six followers, the pressure angle in the top and bottom dwells, and the contour and cutter path in the dwells, in both rotations. Keep the existing expectations as strict as they are.

The swing check runs a complete motion, a rise from 10° to 100° and a return from 200° to 300°, for four followers in two rotations. It then reads only `ArmStartDir` and entry 0 of the tables. Its own comment says that the size of the lift does not affect the checks. So the part in which the arm actually swings is calculated and thrown away.

The line for `RollerPathAng[0]` shows the gap most clearly. It expects `rotation ? 138.5092 : 138.5092`, which looks like a distinction between the rotations but is none. The value is correct, because at cam angle 0 the cam has not turned and both rotations put the roller centre in the same place. The rotation only shows in the path angle at a later entry, so one number belongs here and the real distinction has to be checked elsewhere.

The translating dwell test has the same limit. It checks the pressure angle at entry 0, where the follower rests at radius 50, and then turns to the extent and the enabled boxes. The radius after a lift of 10 is not compared with anything there, although the offset triangle gives it directly.

I want expectations that follow from geometry, not numbers copied from a run of the program. For an arm follower, the cam centre, the arm pivot and the roller centre form a triangle with sides `C`, `La` and the path radius. The existing numbers fix its position: 48.5092° at the cam centre is added to 90°, so the pivot stands straight above the cam centre and the roller lies to its left. Given the radius at any entry, the law of cosines gives the roller's direction in the fixed frame.

The rotation then decides how that direction becomes a path angle. The cam turns under the follower, so the path runs against the rotation: a counter-clockwise cam takes the cam angle off, and a clockwise one adds it. The existing clockwise translating label agrees with this. A timing of 215.8° and a direction of −59.2° put the roller at about 85° in the fixed frame, just right of the vertical, as an offset of 5 should.

The plain follower is a good example because its displacement is the swing itself. With a lift of 10 the pivot angle in the top dwell is 38.6248 + 10 = 48.6248°, so the radius is about 60.453. At 150° the path angle should be about −11.86° counter-clockwise and −71.86° clockwise. The present check calculates both cams and compares neither value. The new one would catch a swapped sign in the cam angle, which entry 0 cannot show.

The pressure angle in a dwell needs no derivative, because `PathSlope` is 0 there and only the tilt between arm and radius remains. At entry 0 the two meet at 92.8660°, which gives −2.8660 or 2.8660. At the plain follower's top they meet at about 83.24°, so the sign reverses: about 6.76 counter-clockwise and −6.76 clockwise. That reversal is worth pinning down, since a sign taken from the rotation alone would pass at rest and fail at the top.

For the translating follower the tables give the height as `FollowerBase` plus `CamDisp`, and the radius is the hypotenuse of that height and the offset `C`. With R = 50, C = 10 and counter-clockwise rotation, the top radius after a lift of 10 is about 59.831. The pressure angle there should be about −9.62, against −11.537 on the base circle. One helper can check this at every entry, and the label example and the dwell cases can both use it, including the case with a roller radius of 0.

I considered writing out swing formulas for the sine, radian and tangent types and comparing the radius at the top with them. That would mean restating each linkage from its dimension names, and a wrong guess would only produce a wrong test. The triangle check holds whatever law moves the arm. For these three types I therefore require that the rise moves the roller outside radius 50 and that the return brings it back, and among the swinging followers I compare an exact top radius only for the plain one.

The contour and the cutter path also become simple in a dwell. The path normal lies along the radius, so the contour radius is the path radius less `Rr`, and the cutter centre lies `Rc` outside the contour, at the same polar angle. With a path radius of 50, `Rr` = 10 and a cutter of 12, that gives 40 and 52. I choose 12 deliberately, because with equal radii the cutter path would coincide with the roller path and a mix-up of the two would go unnoticed. All six followers run through this check in both rotations.

The dwell positions need some care. Entries 1500 and 3300, at 150° and 330°, lie well inside the top and bottom dwells of every motion that these helpers see: the shared rise and return, both link motions, the translating label motion and the plain follower's. The central differences on either side therefore see a constant radius. Entry 0 stays out of the common dwell helpers because several of these motions begin their rise there. Its dwell values are read only with the motion that starts at 10°.

Angles need care at the ends of the range. A path angle near 180° can legitimately appear near −180°, so I wrap the expected angle with `WrapAngle` and then wrap the difference again. Both inputs stay within what a single correction handles. The loops use `ASSERT_NEAR`, so the first bad entry ends that helper and names its cam angle instead of printing thousands of failures. A value that is not a number fails as well.

The four types' dimensions move into one function that also covers the link and translating followers, so that the swing check and the contour check work on the same examples. The numbers stay the same, and the lift stays 10 for the plain follower and 5 for the others. The existing expectations at entry 0 keep their tolerances. The new whole-turn comparisons allow 1e-3, which is loose enough for a constant given to four decimals but far tighter than any error in sign or side.

The plain follower with an initial swing of 5 gets its radii checked too. Its arm angles already show a swing from 5 to 15, while the displacement table starts from 0. The radius at entry 0 should be about 55.235, not 50, and at 90° about 65.625. That confirms that the swing left out of the table still reaches the path. Only tests change here, so no caller of the calculation notices anything.

@@ -1,10 +1,16 @@
 // The worked examples of the six followers: the evaluation labels of the
-// link-type and translating cams, the swing check that holds for all four
-// swinging followers, and the plain follower's table without the initial
-// displacement.
+// link-type and translating cams, the swing check that holds for the four
+// swinging followers besides the link type, the roller-centre path of every
+// follower round the whole turn, the contour and the cutter path in the
+// dwells, and the plain follower's table without the initial displacement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "cam/core/cam_calc.h"
 
@@ -54,6 +60,80 @@
   CamDims d;
   d.R = 50, d.Rr = 10, d.C = 100, d.La = 80, d.L1 = 40, d.L2 = 60, d.L3 = 50, d.C2 = 30, d.Rc = rc;
   return d;
+}
+
+// Dimensions that pass the checks of each follower. The four swinging followers besides the link
+// type share R, Rr, C and La and add only what their own type reads.
+CamDims ExampleDims(CamFollower f, double rc) {
+  if (f == CamFollower::Link) return LinkDims(rc);
+  CamDims d;
+  d.R = 50, d.Rr = 10, d.C = 80, d.La = 60, d.Rc = rc;
+  if (f == CamFollower::Translating) d.C = 10, d.La = 0;
+  if (f == CamFollower::Sine) d.Lx = 20, d.Ly = 30;
+  if (f == CamFollower::Radian) d.Rp = 25;
+  if (f == CamFollower::Tangent) d.L1 = 30, d.C2 = 20;
+  return d;
+}
+
+// Degrees of swing for the plain type, millimetres for the others.
+double ExampleLift(CamFollower f) { return f == CamFollower::Plain ? 10 : 5; }
+
+// The follower rests around cam angle 0 and again between the rise and the return.
+std::vector<Seg> RiseAndReturn(double lift, int curve) {
+  return {{10, 100, lift, curve}, {200, 300, -lift, curve}};
+}
+
+// The table entries at 150° and 330°. Each motion given to the helpers below rests at the top at
+// the first and back at its start at the second.
+constexpr size_t kTopDwell = 1500;
+constexpr size_t kBaseDwell = 3300;
+
+constexpr double kDegrees = 180 / std::numbers::pi;  // in one radian
+
+// The angle in degrees between the sides a and b of a triangle, and the side opposite an angle.
+double AngleBetween(double a, double b, double opposite) {
+  return std::acos((a * a + b * b - opposite * opposite) / (2 * a * b)) * kDegrees;
+}
+double ThirdSide(double a, double b, double angle) {
+  return std::sqrt(a * a + b * b - 2 * a * b * std::cos(angle / kDegrees));
+}
+
+// How far the path angle of entry i is from the one that belongs to `direction`, the roller
+// centre's direction from the cam centre in the fixed frame. The path runs against the rotation.
+double PathAngleMiss(const CamTables& t, size_t i, double direction, int rotation) {
+  const double camAngle = i / 10.0;
+  const double expected = WrapAngle(rotation ? direction - camAngle : direction + camAngle);
+  return WrapAngle(t.RollerPathAng[i] - expected);
+}
+
+// In a dwell the path normal is the radius, so the pressure angle is the follower's tilt alone.
+void ExpectDwellAngles(const CamTables& t, size_t i, double tilt, int rotation) {
+  EXPECT_NEAR(t.PathSlope[i], 0, 1e-6) << "at cam angle " << i / 10.0;
+  EXPECT_NEAR(t.PressAngle[i], rotation ? -tilt : tilt, 1e-3) << "at cam angle " << i / 10.0;
+}
+
+// The arm's pivot stands C above the cam centre and the roller to its left, so C, La and the path
+// radius are the sides of one triangle at every cam angle.
+void ExpectOnArm(const CamTables& t, const CamDims& d, int rotation) {
+  for (size_t i = 0; i <= 3600; ++i) {
+    const double direction = 90 + AngleBetween(d.C, t.RollerPathR[i], d.La);
+    ASSERT_NEAR(PathAngleMiss(t, i, direction, rotation), 0, 1e-3) << "at cam angle " << i / 10.0;
+  }
+  for (size_t i : {kTopDwell, kBaseDwell})
+    ExpectDwellAngles(t, i, AngleBetween(d.La, t.RollerPathR[i], d.C) - 90, rotation);
+}
+
+// The translating follower moves on a vertical line at the offset C to the right of the cam centre.
+void ExpectOnSlide(const CamResult& r, const CamDims& d, int rotation) {
+  const CamTables& t = r.tables;
+  for (size_t i = 0; i <= 3600; ++i) {
+    const double radius = std::hypot(d.C, r.FollowerBase + t.CamDisp[i]);
+    const double direction = 90 - std::asin(d.C / radius) * kDegrees;
+    ASSERT_NEAR(t.RollerPathR[i], radius, 1e-3) << "at cam angle " << i / 10.0;
+    ASSERT_NEAR(PathAngleMiss(t, i, direction, rotation), 0, 1e-3) << "at cam angle " << i / 10.0;
+  }
+  for (size_t i : {kTopDwell, kBaseDwell})
+    ExpectDwellAngles(t, i, std::asin(d.C / t.RollerPathR[i]) * kDegrees, rotation);
 }
 
 using Labels = std::array<std::string, 3>;
@@ -99,6 +179,7 @@
     EXPECT_EQ(e.LblOu, c.ou);
     EXPECT_EQ(e.LblUCVisible[0], c.ucConvex);
     EXPECT_EQ(e.LblUCVisible[1], c.ucConcave);
+    ExpectOnArm(r.tables, LinkDims(c.rc), c.rotation);
   }
 }
 
@@ -132,6 +213,8 @@
   // The motion is symmetric over 300°, so the timing mirrors to 300 − 84.2 = 215.8 and the
   // direction turns by 60°, from 0.8 to −59.2.
   EXPECT_EQ(cw.evaluation.LblTotu, (Labels{"38.117 ", "215.8 ", "-59.2 "}));
+  ExpectOnSlide(ccw, d, 1);
+  ExpectOnSlide(cw, d, 0);
 }
 
 // Inside a dwell on the base circle the translating follower's pressure
@@ -151,12 +234,15 @@
     CamDims d;
     d.R = 50, d.Rr = k.rr, d.C = k.c, d.Rc = k.rc;
     const CamResult r = Calculate(
-        Input(CamFollower::Translating, d, {{10, 100, 10, 4}, {200, 300, -10, 4}}, k.rotation));
+        Input(CamFollower::Translating, d, RiseAndReturn(10, 4), k.rotation));
     // Entry 0 lies before the first segment at 10°, at radius R = 50. An offset of 10 tilts the
     // radius by asin(10/50) = 11.537°, and the sign follows the rotation.
     EXPECT_NEAR(r.tables.PressAngle[0], k.press, 5e-4);
     EXPECT_DOUBLE_EQ(r.CamExtent, k.extent);
     EXPECT_EQ(r.evaluation.ChkOutEnabled[1], k.rr != 0);
+    // The larger radius in the top dwell makes the tilt smaller than on the base circle.
+    EXPECT_NEAR(r.tables.CamDisp[kTopDwell], 10, 1e-9);
+    ExpectOnSlide(r, d, k.rotation);
   }
 }
 
@@ -182,41 +268,60 @@
   EXPECT_EQ(DimsFromTexts(CamFollower::Plain, {"40", "10", "5", "9", "8"}).Rc, 8);
 }
 
-// R = 50, Rr = 10, C = 80, La = 60, at rest on displacement 0 around cam
-// angle 0, each swinging follower with dimensions that pass its checks.
+// R = 50, Rr = 10, C = 80, La = 60: at rest on displacement 0 around cam
+// angle 0, then through the rise, the top dwell and the return.
 TEST(CamExamples, SwingCheckForAllFourTypes) {
-  // Holds only the dimensions that differ by type; unused ones stay 0.
-  struct Follower {
-    CamFollower f;
-    double lx, ly, rp, l1, c2;
-  };
-  const Follower followers[] = {{CamFollower::Sine, 20, 30, 0, 0, 0},
-                                {CamFollower::Radian, 0, 0, 25, 0, 0},
-                                {CamFollower::Tangent, 0, 0, 0, 30, 20},
-                                {CamFollower::Plain, 0, 0, 0, 0, 0}};
-  for (const Follower& fo : followers) {
+  for (CamFollower f :
+       {CamFollower::Sine, CamFollower::Radian, CamFollower::Tangent, CamFollower::Plain}) {
     for (int rotation : {1, 0}) {
-      SCOPED_TRACE(static_cast<int>(fo.f) * 10 + rotation);
-      CamDims d;
-      d.R = 50, d.Rr = 10, d.C = 80, d.La = 60, d.Rc = 10;
-      d.Lx = fo.lx, d.Ly = fo.ly, d.Rp = fo.rp, d.L1 = fo.l1, d.C2 = fo.c2;
-      // The size of the lift does not affect the checks below, which read entry 0, ahead of the
-      // first segment.
-      const double lift = fo.f == CamFollower::Plain ? 10 : 5;
-      const CamResult r =
-          Calculate(Input(fo.f, d, {{10, 100, lift, 5}, {200, 300, -lift, 5}}, rotation));
+      SCOPED_TRACE(static_cast<int>(f) * 10 + rotation);
+      const CamDims d = ExampleDims(f, 10);
+      const double lift = ExampleLift(f);
+      const CamResult r = Calculate(Input(f, d, RiseAndReturn(lift, 5), rotation));
       const CamTables& t = r.tables;
       // In the triangle with sides C = 80, La = 60 and R = 50, the angle at the arm's pivot is
       // acos(7500/9600) = 38.6248°, and 270 − 38.6248 = 231.3752.
       EXPECT_NEAR(r.ArmStartDir, 231.3752, 5e-5);
       // The angle at the cam centre is acos(5300/8000) = 48.5092°, added to 90 for either
       // rotation.
-      EXPECT_NEAR(t.RollerPathAng[0], rotation ? 138.5092 : 138.5092, 5e-5);
+      EXPECT_NEAR(t.RollerPathAng[0], 138.5092, 5e-5);
       EXPECT_NEAR(t.RollerPathR[0], 50, 1e-9);
       EXPECT_NEAR(t.PathSlope[0], 0, 1e-9);
       // The arm and the radius meet at acos(−0.05) = 92.8660°, which is 2.8660° past a right
       // angle; the rotation sets the sign.
       EXPECT_NEAR(t.PressAngle[0], rotation ? -2.8660 : 2.8660, 5e-5);
+      // The rise moves the roller outwards and the return brings it back to the base circle.
+      EXPECT_NEAR(t.CamDisp[kTopDwell], lift, 1e-9);
+      EXPECT_NEAR(t.CamDisp[kBaseDwell], 0, 1e-9);
+      EXPECT_GT(t.RollerPathR[kTopDwell], 50);
+      EXPECT_NEAR(t.RollerPathR[kBaseDwell], 50, 1e-6);
+      // The plain type's displacement is the swing itself, so it opens the angle at the pivot.
+      if (f == CamFollower::Plain) {
+        EXPECT_NEAR(t.RollerPathR[kTopDwell], ThirdSide(d.C, d.La, 38.6248 + lift), 1e-3);
+      }
+      ExpectOnArm(t, d, rotation);
+    }
+  }
+}
+
+// In a dwell the contour lies Rr inside the roller-centre path and the cutter centre Rc outside the
+// contour, all three in one direction from the cam centre.
+TEST(CamExamples, ContourAndCutterPathInTheDwells) {
+  for (CamFollower f : {CamFollower::Link, CamFollower::Translating, CamFollower::Sine,
+                        CamFollower::Radian, CamFollower::Tangent, CamFollower::Plain}) {
+    for (int rotation : {1, 0}) {
+      SCOPED_TRACE(static_cast<int>(f) * 10 + rotation);
+      // A cutter of 12 beside a roller of 10 keeps the cutter path apart from the roller path.
+      const CamDims d = ExampleDims(f, 12);
+      const CamResult r = Calculate(Input(f, d, RiseAndReturn(ExampleLift(f), 5), rotation));
+      const CamTables& t = r.tables;
+      for (size_t i : {size_t{0}, kTopDwell, kBaseDwell}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t.ContourR[i], t.RollerPathR[i] - 10, 1e-3);
+        EXPECT_NEAR(t.CutterPathR[i], t.RollerPathR[i] - 10 + 12, 1e-3);
+        EXPECT_NEAR(WrapAngle(t.ContourAng[i] - t.RollerPathAng[i]), 0, 1e-3);
+        EXPECT_NEAR(WrapAngle(t.CutterPathAng[i] - t.RollerPathAng[i]), 0, 1e-3);
+      }
     }
   }
 }
@@ -240,6 +345,10 @@
   // − 5 = 226.3752 here, and 216.3752 at the top.
   EXPECT_NEAR(base - (r.ArmStartDir - t.ArmAngle[0]), 5, 5e-5);
   EXPECT_NEAR(base - (r.ArmStartDir - t.ArmAngle[900]), 15, 5e-5);
+  // The swing left out of the displacement table still reaches the roller-centre path.
+  EXPECT_NEAR(t.RollerPathR[0], ThirdSide(d.C, d.La, 38.6248 + 5), 1e-3);
+  EXPECT_NEAR(t.RollerPathR[900], ThirdSide(d.C, d.La, 38.6248 + 15), 1e-3);
+  ExpectOnArm(t, d, 1);
 }
 
 }  // namespace
